rectFromDesignFrame can put a frame's bottom edge in the wrong place. With a fractional height, a frame standing on the bottom of the screen can reach one pixel below it, and designOriginFromRect then returns a different y. A negative height moves the frame although its rectangle is empty, and a y or height that is not finite sends it to the top of the screen.

The bottom edge should follow the design's y, rounded to a pixel, with a negative or non-finite height counting as 0 and a non-finite y as 0. designOriginFromRect should likewise treat a negative height as empty. Frames with whole, non-negative numbers must convert as before.

The fault is in how rectFromDesignFrame gets the vertical position. It rounds size.height to h, and separately it rounds screenHeight minus origin.y minus the unrounded size.height to top. The rectangle is then built from top and h, so its bottom edge is the sum of two independently rounded numbers. Nothing ties that sum to the bottom edge that the design actually gives, which is screenHeight minus origin.y.

Take a screen 1000 high, y 0 and height 100.5. The present code computes top from 899.5, and std::lround rounds halves away from zero, so top is 900. The height 100.5 rounds to 101. The rectangle covers rows 900 to 1000, but the last row of the screen is 999. Feeding that rectangle to designOriginFromRect gives 1000 - 900 - 101, which is -1 and not the 0 we started from.

A negative height shows the same split in another form. The width and height passed to QRect go through std::max with 0, but the calculation of top still uses the raw value. With y 100 and height -5 on the same screen, top becomes 905 while the rectangle has height 0. The way back then yields 95. An empty frame should sit where the design puts it, so top should be 900 here.

Non-finite input is the third form. clampInt turns a non-finite value into 0, which is a sensible answer for x, width and height on their own. For top, however, it is applied after the subtraction, so an infinite height or a NaN y makes the whole result 0, and 0 means the top of the screen in Qt's coordinates. With y 100 and an infinite height, the rectangle is empty and sits at row 0, although the y was perfectly usable.

The design positions a frame by its bottom-left corner, so I want to round that corner and let the top follow from it. The bottom edge becomes the rounded value of screenHeight minus origin.y, the height is rounded and held at 0 or more, and top is simply bottom minus h in integers. For the first example, bottom is 1000, h is 101 and top is 899, so the rows run from 899 to 999 and the way back gives 0. The horizontal axis already works this way: x is rounded by itself and the width is laid off from it, so x and w keep their results.

One alternative is to round both the top and the bottom edge and take the height as their difference. That also keeps the bottom edge right, but the pixel height of a frame would then depend on its position, and std::lround is not symmetric under shifts across zero, so even a whole height could change by one when an edge is negative. Keeping the rounded height and deriving the top avoids this. The cost is that the top edge can lie a pixel away from its own nearest rounding, and I accept that because the design never states the top directly.

For non-finite values I substitute 0 before the flip and not after it. A y that is NaN or infinite then means the bottom of the screen: with height 200 on a screen 1000 high the top is 800, where the present code gives 0. If I only passed the flipped value through the rounding function, a NaN y would give bottom 0 and top -200, which puts the frame entirely above the screen. That would be worse than today, so the substitution has to happen on origin.y itself.

designOriginFromRect has to change together with this. Today a QRect with y 20 and height -3 on a screen 900 high gives a design y of 883, and the present forward conversion adds the 3 back and returns to 20. Once the forward direction treats a negative height as empty, 883 would lead to 17, so the two functions would stop agreeing. If the inverse counts the negative height as 0 as well, it gives 880, and the forward conversion returns 20 again. Both directions then share the same subtraction from screenHeight, which makes a small common helper worthwhile.

The limit of 1e9 stays, but it now applies to the bottom edge and the height separately. The lowest possible top is therefore -1e9 minus 1e9, and -2e9 still fits in a 32-bit int, as does the bottom that QRect derives from it. For a huge height such as 1e30 the top is no longer exactly -1e9 but 1e9 above the bottom edge, so the bottom edge stays correct there too. A comment beside the limit should record why the subtraction is safe.

Whole numbers are unaffected: y 100 with height 200 on a screen 1000 high still gives top 700, and the existing test that converts {30, 50} with size {200, 100} at 900 still gets its origin back. The smart group window controller passes constants for its frame; they are probably whole numbers, but that is worth checking. Tests should pin down the 100.5 case with its exact top and its return to y 0, the height of -5, a NaN y, an infinite height, and the round trip of a QRect with negative height.

@@ -12,7 +12,8 @@
 // Reads and writes number pairs such as {10, 20} and converts rectangles between a bottom-left and
 // a top-left screen origin. The parsers work on a string_view that each step shortens, so what is
 // left after the closing brace tells whether the whole text was used. Numbers go through
-// from_chars and to_chars, which ignore the locale.
+// from_chars and to_chars, which ignore the locale. A frame is placed by its bottom-left corner,
+// the one the design gives: that corner and the size are rounded, and the top follows from them.
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -51,6 +52,23 @@
     return std::string(buf, end);
 }
 
+// Holds for coordinates and lengths alike. A bottom edge minus a height is at worst -2e9, which
+// still fits an int.
+constexpr double kPixelLimit = 1e9;
+
+// A number that is not finite counts as 0, so that it does not spoil a sum with usable ones.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+int toPixels(double v) {
+    return static_cast<int>(std::lround(std::clamp(finiteOrZero(v), -kPixelLimit, kPixelLimit)));
+}
+
+// A negative length counts as empty.
+int lengthInPixels(double v) { return std::max(toPixels(v), 0); }
+
+// Turns a height above the bottom of the screen into a depth below its top, and the other way round.
+double flipY(double y, int screenHeight) { return static_cast<double>(screenHeight) - y; }
+
 }  // namespace
 
 std::optional<Point> pointFromString(std::string_view text) {
@@ -70,22 +88,21 @@
 std::string stringFromSize(Size size) { return "{" + number(size.width) + ", " + number(size.height) + "}"; }
 
 QRect rectFromDesignFrame(Point origin, Size size, int screenHeight) {
-    auto clampInt = [](double v) {
-        if (!std::isfinite(v)) return 0;
-        return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
-    };
-    int w = clampInt(size.width), h = clampInt(size.height);
-    int x = clampInt(origin.x);
-    // The design's y is the bottom edge measured upwards: on a screen 1000 high, y 100 with height
-    // 200 puts the top at 1000 - 100 - 200 = 700.
-    int top = clampInt(static_cast<double>(screenHeight) - origin.y - size.height);
-    return QRect(x, top, std::max(w, 0), std::max(h, 0));
+    int w = lengthInPixels(size.width), h = lengthInPixels(size.height);
+    int x = toPixels(origin.x);
+    // The design's y is the bottom edge measured upwards: on a screen 1000 high, y 100 puts the
+    // bottom at 1000 - 100 = 900, and height 200 puts the top at 900 - 200 = 700.
+    int bottom = toPixels(flipY(finiteOrZero(origin.y), screenHeight));
+    // The top is taken from the rounded height. Rounded by itself it could push the bottom off by
+    // one: y 0 with height 100.5 would give top 900 and height 101, a row below the screen.
+    return QRect(x, bottom - h, w, h);
 }
 
 Point designOriginFromRect(const QRect& rect, int screenHeight) {
-    // Undoes the flip of rectFromDesignFrame: 1000 - 700 - 200 gives back 100.
-    return Point{static_cast<double>(rect.x()),
-                 static_cast<double>(screenHeight) - static_cast<double>(rect.y()) - static_cast<double>(rect.height())};
+    // Undoes the flip of rectFromDesignFrame: the bottom is at 700 + 200 = 900, and 1000 - 900
+    // gives back 100. A negative height counts as empty here too, or the two would disagree.
+    double bottom = static_cast<double>(rect.y()) + static_cast<double>(std::max(rect.height(), 0));
+    return Point{static_cast<double>(rect.x()), flipY(bottom, screenHeight)};
 }
 
 }  // namespace platform::gui
